When the run log cannot be created, RunAll shows an error and ends with exit code 1, but it writes no report, even though c_report asks for one. A CI server then finds either no file or the report of an earlier run, which may say success. Such a run should leave a report with a failed case that says the log could not be created. If that report cannot be written either, the user should be told. The report of a run with no jobs selected should also carry the run's duration and log text, as the report of a completed run does.

RunAll has three places where a run can stop or finish, and each treats the report differently. The end of the function fills in the outcome, the duration and the log text and then writes the file. The branch for a run with no switched-on jobs sets the outcome and one failed case and writes the file, but sets neither the duration nor the log text. The branch for a log that cannot be opened does nothing about the report at all.

The last of these is the serious one. The report object is built only after log.Open has succeeded, so the failure branch has nothing to fill or write. It shows a message box, sets m_nExitCode to 1 and returns. Whatever file already stands under the name in c_report stays there.

A concrete case is c_report set to "report.xml", with the previous run successful and the log file now held by another program. Under the present code the new run ends with exit code 1, while report.xml still holds the previous run's outcome "Задание выполнено успешно.". A server that reads only the report shows a green result for a run that did nothing. With the change, report.xml holds one failed case named "Запуск", whose message is the same text as the box and whose body adds the path of the log that could not be created.

The second example is an unattended run with no job switched on. It writes "Нет выбранных заданий!" to the log, then writes a report with that outcome, but strLog stays empty and nSeconds stays 0 because nobody sets them. After the change the report quotes that log line and gives the seconds since the start. The case itself keeps its name, its message and its empty text.

The smallest repair would be to copy the report setup above log.Open and add a third set of assignments in the failure branch. I don't want that, because the no-jobs branch already shows what such copies lead to: one of them forgets two fields. The `if (bReport)` test is also repeated at each place that touches the report, so each new exit has to remember it too.

I therefore put the report of one run into a small class, CReportKeeper, local to this source file. It knows whether a report is wanted, takes the cases as they arise and writes the file. The outcome, the duration and the log text are set inside its Write, so an exit that writes the report cannot leave them out. When c_report is empty, its operations do nothing and Write returns true, which lets RunAll call them without a condition.

I considered writing the report from the destructor, so that no exit could miss it. That doesn't fit here. A report that cannot be written must turn a successful run into a failed one, and that has to be known before the final verdict, the exit code and the last log lines are produced. The no-jobs branch also closes the log before it returns, so a destructor would run too late to log an error. An explicit Write at each exit keeps the present order.

The keeper has to be built after TakeControlsAndSave, since that call takes the values of the controls and c_report may be among them. It also has to exist before log.Open. That moves the reading of the start time ahead of the opening of the log, so the elapsed time now includes opening the log file, which should hardly ever show in whole seconds.

The log text needs care when the log did not open. RunLog::Written gives what was written since the last Open, and in the dialog the same RunLog object probably serves several runs, so after a failed Open it may still hold the previous run's text. Quoting that in the new report would be misleading. Write therefore takes the log text only while the log is open, and the report of a run without a log leaves that field empty.

The message about an unwritable report has the same dependency. Today it goes to the log, and RunLog::Write does nothing when the log is closed. This matters most when the start folder itself is not writable, because then both the log and a report with a relative name fail for the same reason. In that situation Write shows the message in an error box instead. While the log is open, it gets exactly the text it gets now, including the line breaks around it.

In the log failure branch I write the report before showing the box about the log. An unattended box can wait up to a minute for an answer, and a person at the screen can take longer. If the run were killed during that wait, the old report would still be there, which is the very problem I'm solving. It also keeps the waiting time out of the duration. The result of Write isn't needed in this branch, since the exit code becomes 1 either way. In the no-jobs branch I leave the box where it is, so an interactive run counts the time the box was open in its duration.

One situation deserves a thought. The log is opened without sharing, so a second run from the same folder can fail at exactly this point while the first is still working, and both may name the same report file. The second run then writes its failure, and the first replaces it when it finishes. The file is replaced in one step, so a reader sees one whole report or the other. There is a narrow window in which the first run has written its report but not yet closed its log; I accept that, because the second run really did fail and has to say so.

For the jobs themselves nothing should change in the report. AddJob passes on the same log text from nJobText, the same seconds since tJob and the same failed flag to AddJobCases. The variable bJobFailed becomes unnecessary: the code after the `continue` is reached only by a job that failed, so that call can pass true. The case for folders in use by another run keeps its name, its first-line message and its full text.

A test should make log.Open fail with c_report set, put an old success report in place first, and check that the new file holds the failed case and that the exit code is 1. A variant with an unwritable report path should expect two error boxes, the one about the report first. With c_report empty there should be a single box and no file. For an unattended run with no jobs, the report should contain the log line. It's also worth running two runs on one RunLog object, the second with a failing Open, and checking that the first run's log text does not appear in the second report.

@@ -100,16 +100,66 @@
     return bAbsolute ? strName : ctx.run.m_strStartDir + "\\" + strName;
 }
 
-bool WriteReport(const JobContext& ctx, RunLog& log, const RunReport& report)
-{
-    const std::string strPath = ReportPath(ctx);
-    // The report is the program's own file: a link of its name is replaced, never written through.
-    if (platform::WriteFileReplacing(strPath, JunitXml(report, {ctx.settings.c_pasw, ctx.settings.c_uc}),
-                                     platform::NameRule::OwnEntry))
-        return true;
-    log.Write("\nОшибка записи отчета \"" + strPath + "\" (параметр c_report)!\n");
-    return false;
-}
+// The report of one run: filled while the run goes on, written where the run ends. Without c_report
+// its operations do nothing and Write counts as done.
+class CReportKeeper {
+public:
+    CReportKeeper(const JobContext& ctx, RunLog& log, std::int64_t tStart)
+        : m_ctx(ctx), m_log(log), m_tStart(tStart), m_bWanted(!ctx.settings.c_report.empty())
+    {
+        m_report.strSuite = ctx.run.m_strProjectFile;
+        m_report.strTimestamp = platform::FormatLocalTime(tStart, "%Y-%m-%dT%H:%M:%S");
+    }
+    CReportKeeper(const CReportKeeper&) = delete;
+    CReportKeeper& operator=(const CReportKeeper&) = delete;
+
+    // What kept the run from its jobs, as a failed case of its own.
+    void AddRefusal(const std::string& strName, const std::string& strMessage, const std::string& strText)
+    {
+        if (m_bWanted)
+            m_report.cases.push_back({"jobs", strName, 0, true, strMessage, strText});
+    }
+
+    // A job started at tJob that has ended; its text in the run log begins at nJobText.
+    void AddJob(const PipelineJob& job, const CListCtrlStyled& tasks, std::size_t nJobText, std::int64_t tJob,
+                bool bFailed)
+    {
+        if (m_bWanted)
+            AddJobCases(m_report, job, m_ctx, tasks, m_log.Written().substr(nJobText),
+                        platform::CalendarSeconds() - tJob, bFailed);
+    }
+
+    // False when the report cannot be written: the run log says so, or a message box without a log.
+    bool Write(const std::string& strOutcome)
+    {
+        if (!m_bWanted)
+            return true;
+        m_report.strOutcome = strOutcome;
+        m_report.nSeconds = platform::CalendarSeconds() - m_tStart;
+        // A log that did not open may still hold the text of the run before.
+        if (m_log.IsOpen())
+            m_report.strLog = m_log.Written();
+        const std::string strPath = ReportPath(m_ctx);
+        // The report is the program's own file: a link of its name is replaced, never written through.
+        if (platform::WriteFileReplacing(strPath,
+                                         JunitXml(m_report, {m_ctx.settings.c_pasw, m_ctx.settings.c_uc}),
+                                         platform::NameRule::OwnEntry))
+            return true;
+        const std::string strError = "Ошибка записи отчета \"" + strPath + "\" (параметр c_report)!";
+        if (m_log.IsOpen())
+            m_log.Write("\n" + strError + "\n");
+        else
+            m_ctx.ui.MessageBox(strError, MsgIconError);
+        return false;
+    }
+
+private:
+    const JobContext& m_ctx;
+    RunLog& m_log;
+    const std::int64_t m_tStart;
+    const bool m_bWanted;
+    RunReport m_report;
+};
 
 }  // namespace
 
@@ -121,19 +171,20 @@
     // not whole ticks of the system's default timer.
     const platform::CFineTimer fineTimer;
     ctx.reporter.TakeControlsAndSave();
+    const std::int64_t tStart = platform::CalendarSeconds();
+    CReportKeeper report(ctx, log, tStart);
     if (!log.Open(strLogFile)) {
-        ctx.ui.MessageBox("Ошибка создания лог файла Zarnell.txt!", MsgIconError);
+        const std::string strNoLog = "Ошибка создания лог файла Zarnell.txt!";
+        // The report goes first: the box may wait long for its answer.
+        report.AddRefusal("Запуск", strNoLog, strNoLog + "\n" + strLogFile);
+        report.Write(strNoLog);
+        ctx.ui.MessageBox(strNoLog, MsgIconError);
         run.m_nExitCode = 1;
         return;
     }
     run.m_bJobOk = true;
     run.m_nExitCode = 0;
-    const std::int64_t tStart = platform::CalendarSeconds();
     CWaitCursor waitCursor(ctx.ui);
-    const bool bReport = !ctx.settings.c_report.empty();
-    RunReport report;
-    report.strSuite = run.m_strProjectFile;
-    report.strTimestamp = platform::FormatLocalTime(tStart, "%Y-%m-%dT%H:%M:%S");
 
     bool bAnySwitch = false;
     for (const PipelineJob& job : kJobs)
@@ -143,11 +194,8 @@
             log.Write("Нет выбранных заданий!");
         else
             ctx.ui.MessageBox("Нет выбранных заданий!", MsgIconError);
-        if (bReport) {
-            report.strOutcome = "Нет выбранных заданий!";
-            report.cases.push_back({"jobs", "Нет выбранных заданий!", 0, true, "Нет выбранных заданий!", ""});
-            WriteReport(ctx, log, report);
-        }
+        report.AddRefusal("Нет выбранных заданий!", "Нет выбранных заданий!", "");
+        report.Write("Нет выбранных заданий!");
         run.m_nExitCode = 1;
         log.Close();
         run.m_bJobOk = false;
@@ -165,8 +213,7 @@
         if (!run.m_bBatch)
             ctx.ui.MessageBox(strInUse + "Задания не выполнены.", MsgIconError);
         run.m_bJobOk = false;
-        if (bReport)
-            report.cases.push_back({"jobs", "Запуск", 0, true, strInUse.substr(0, strInUse.find('\n')), strInUse});
+        report.AddRefusal("Запуск", strInUse.substr(0, strInUse.find('\n')), strInUse);
     }
 
     run.m_bRollbackNeeded = false;
@@ -180,11 +227,8 @@
         const std::size_t nJobText = log.Written().size();
         const std::int64_t tJob = platform::CalendarSeconds();
         job.pJob(ctx, tasks);
-        const bool bJobFailed = !run.m_bJobOk;
         if (run.m_bJobOk) {
-            if (bReport)
-                AddJobCases(report, job, ctx, tasks, log.Written().substr(nJobText), platform::CalendarSeconds() - tJob,
-                            false);
+            report.AddJob(job, tasks, nJobText, tJob, false);
             continue;
         }
         // The rollbacks report to the log as long as m_bJobOk is set. A job that failed before any
@@ -203,9 +247,7 @@
             patch::RollbackInsertions(ctx);
             run.m_bJobOk = false;
         }
-        if (bReport)
-            AddJobCases(report, job, ctx, tasks, log.Written().substr(nJobText), platform::CalendarSeconds() - tJob,
-                        bJobFailed);
+        report.AddJob(job, tasks, nJobText, tJob, true);
         break;
     }
 
@@ -215,13 +257,8 @@
                   "конфигурации базы данных или отката:\n" +
                   designer::PendingUpdateRecord(ctx.settings) + "\n");
     }
-    if (bReport) {
-        report.strOutcome = run.m_bJobOk ? "Задание выполнено успешно." : "Ошибка выполнения задания, смотреть лог файл!";
-        report.nSeconds = platform::CalendarSeconds() - tStart;
-        report.strLog = log.Written();
-        if (!WriteReport(ctx, log, report))
-            run.m_bJobOk = false;
-    }
+    if (!report.Write(run.m_bJobOk ? "Задание выполнено успешно." : "Ошибка выполнения задания, смотреть лог файл!"))
+        run.m_bJobOk = false;
     if (run.m_bJobOk) {
         run.m_strCmdLine = "Задание выполнено успешно. Лог файл \"Zarnell.txt\"";
         if (run.m_bBatch)
